The test that starts the game over the player's own lock file tries only modes 400 and 444 among those its owner cannot write. Restored saves or a `chmod -R a-w` can just as well leave 440, 500 or 555, so cover those too, with the mode named in the log. Where nothing needs mending, the test should fail if the log claims any mode was given back.

ALockFileOfThePlayersOwnStartsWhateverItsModeOrTheUmask promises a start whatever the mode, but its table holds only 0600, 0400, 0444 and the file made under umask 277. The causes that its comment names, read-only media and a recursive `chmod a-w`, do not stop at those modes. A file that was 660 ends up as 440, one that was 755 ends up as 555, and one that was 700 ends up as 500. In all three the owner has no write bit, which is the same situation as in the two modes already tried.

Extending the table alone would not be enough, because the expected log line is built from a two-way choice: "400" when c.mode is 0400, and "444" for anything else. The check after the run repeats the two modes in its condition. If I only added 0555, given would say "(mode 444)" while the game should log "(mode 555)". The search would fail, the condition would be false as well, and the comparison would hold without the log having been examined in any useful way.

The same choice weakens the cases where nothing needs mending. For mode 600, given also says "(mode 444)", so a log that wrongly claimed "(mode 600)" and "gets mode 600 back" would pass today. What those cases need is the absence of any such claim. I therefore search there for the short text "gets mode 600 back", which every line of this kind contains whatever mode it names. The lock file made under umask 277 falls in this group too: the comment says that it is made with mode 600 all the same, so there is probably no failed open for the game to report on either start.

I put the expected digits into the table, as a pointer that is null when no mending is expected. I could also format c.mode in octal, but the check would still need to know which modes count as mended, and that would leave a second condition to keep in step with the table. With one field, each row states both its mode and what the log must say, and the check becomes a comparison with c.mended != nullptr. Mode 555 then expects the full line with "(mode 555)", and mode 600 expects no line that gives a mode back.

The rest of the loop already suits the new rows. The file is created and changed to c.mode whenever that is not 0, and each such row gets a single start. After the run, the existing checks require a regular file with mode exactly 0600 that belongs to the user, so for 500 and 555 they also pin down that no execute bit survives. The price is three more starts of the real program, which I accept because each one covers a distinct set of permission bits. The comment above the test has to list the wider set of modes and mention the silent cases.

@@ -379,17 +379,25 @@
   }
 }
 
-// A lock file of the player's own that its owner cannot open for writing (mode 400 or 444: saves
-// restored from read-only media, a `chmod -R a-w` mended on the folder alone) can be locked by no
-// copy, so refusing to start over it would protect nothing: it gets mode 600 back, the log says
-// so, and the game starts and saves. One made under a umask without the owner's write bit is made
-// with mode 600 all the same, so the second start under that umask goes on too.
+// A lock file of the player's own that its owner cannot open for writing (mode 400, 440, 444, 500
+// or 555: saves restored from read-only media, a `chmod -R a-w` mended on the folder alone) can be
+// locked by no copy, so refusing to start over it would protect nothing: it gets mode 600 back, the
+// log says so and names the mode it had, and the game starts and saves. One made under a umask
+// without the owner's write bit is made with mode 600 all the same, so the second start under that
+// umask goes on too. Where nothing was mended, the log does not say that a mode was given back.
 TEST_F(ProgramSaveFolder, ALockFileOfThePlayersOwnStartsWhateverItsModeOrTheUmask) {
   const AsAnotherUser as(program_);
   const struct {
     const char* name;
-    mode_t mode;  // 0: none there, made by the first start under umask 277
-  } cases[] = {{"mode 600", 0600}, {"mode 400", 0400}, {"mode 444", 0444}, {"made under umask 277", 0}};
+    mode_t mode;         // 0: none there, made by the first start under umask 277
+    const char* mended;  // the mode the log says it had; null: nothing to mend
+  } cases[] = {{"mode 600", 0600, nullptr},
+               {"mode 400", 0400, "400"},
+               {"mode 440", 0440, "440"},
+               {"mode 444", 0444, "444"},
+               {"mode 500", 0500, "500"},
+               {"mode 555", 0555, "555"},
+               {"made under umask 277", 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_ / "share");
@@ -401,9 +409,12 @@
       ASSERT_TRUE(as.Give({lock}));
     }
     ASSERT_TRUE(as.Give({Saves()}));
-    const std::string given = "[Luna] the lock file " + (fs::canonical(Saves()) / "dodeza.lock").string() +
-                              " could not be opened for writing (mode " + (c.mode == 0400 ? "400" : "444") +
-                              "); it is this user's own, so it gets mode 600 back\n";
+    // The whole line where the mode is mended; where it is not, the words every such line has.
+    const std::string given =
+        c.mended ? "[Luna] the lock file " + (fs::canonical(Saves()) / "dodeza.lock").string() +
+                       " could not be opened for writing (mode " + c.mended +
+                       "); it is this user's own, so it gets mode 600 back\n"
+                 : "gets mode 600 back";
     for (int start = 0; start < (c.mode == 0 ? 2 : 1); ++start) {
       SCOPED_TRACE(start == 0 ? "first start" : "second start");
       ProgramRun run("start" + std::to_string(start));
@@ -415,7 +426,7 @@
       ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
       ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
       EXPECT_EQ(run.Out().find("could not be taken"), std::string::npos) << run.Out();
-      EXPECT_EQ(run.Out().find(given) != std::string::npos, c.mode == 0400 || c.mode == 0444) << run.Out();
+      EXPECT_EQ(run.Out().find(given) != std::string::npos, c.mended != nullptr) << run.Out();
       struct stat st {};
       ASSERT_EQ(lstat(lock.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
